When a sample-mesh check fails, the test output does not say why. If a message box came up while the rooms were loading, the test reports only that the list of boxes is not empty: neither the room nor the box's text. If `assimp info` fails, its output is thrown away, and a machine without assimp is told that the tool refuses the room. Failures should name the room and carry the box texts or the tool's own output, and an absent tool should be reported as such. What passes today must still pass.

Both tests in this file already detect the right problems; what they lack is an explanation. The first one loads the two rooms in a loop and then expects `TakeRecordedBoxes().empty()`. gtest can print only the boolean and the text "every texture is there", although each `SRecordedMessageBox` holds a caption and a text that probably name the missing file. The second test sends assimp's output to /dev/null and compares the raw result of `std::system` with 0, so the tool's reason for refusing a file is lost before anyone can read it.

For the boxes, I want the comparison itself to show the content. A small helper turns the recorded boxes into one string, and the test expects that string to be empty. Each box contributes its caption in square brackets, then its text and a line feed, so even a box with an empty caption and an empty text yields "[] \n". The check is therefore exactly as strict as the `empty()` check: the string is empty only when no box was recorded.

I also move this check inside the loop. `TakeRecordedBoxes` forgets the boxes it returns, so calling it after each `Load` assigns every box to the room that was just loaded. I take the boxes before asserting on the HRESULT, because a failed load ends the test at that assertion, and any box shown on the way would otherwise go unreported. Suppose the second room raises one box with caption "Error" and text "No file". Today the output is that `empty()` is false, with no room named. With the new check it contains "[Error] No file" and SW_CoolerRoom.x.

For assimp, the output has to go somewhere readable. I could read it through a pipe with `popen`, but the test support already offers `MakeTempDir` and `ReadFileBytes`, and redirecting into a file keeps the `std::system` call the test uses now. The helper returns the exit code together with the captured text. Standard error goes into the same file, so whichever stream assimp uses for its complaint, the text appears in the failure message.

`std::system` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which come from sys/wait.h. On Linux, an exit code of 1 currently appears in the failure as 256; after decoding it appears as 1. A status that is not a normal exit, including the -1 that `std::system` returns when it cannot create the child process, becomes -1. Nothing but a status of 0 decodes to exit code 0, so the condition for passing does not change.

A missing tool deserves its own message. The shell then exits with 127, which is 32512 as a raw status, and the present text says that assimp refuses SW_PumpRoom.x, which blames the mesh for a missing package. I assert first that the code is not 127 and keep the package name in that message. A program whose shared libraries are missing usually ends with 127 as well, so I word it as "cannot be started" rather than "not installed". This is an assertion because trying the second room would only repeat the same failure. I do not skip the test in this case: a missing tool fails the test today, and skipping would weaken it.

The tests still pin down what they did before: both rooms load with S_OK, no box appears, and assimp accepts both files. The frame and mesh table relies on both rooms being loaded, and the loop still loads them in the same order before `UpdateMatrices`. The failure paths can be checked by hand, by renaming a texture in the run folder and by running with a PATH that lacks assimp.

@@ -1,5 +1,7 @@
 // Tests of the sample installation's meshes, as the build makes them: every file loads with its
 // textures, and the frames the scene description drives carry their meshes first.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,27 @@
 
 std::string SampleFolder() { return TestRunDir() + "/Halcora"; }
 
+// The boxes answered since the last call, each as "[caption] text" and a line feed; empty only
+// when there was none.
+std::string TakeBoxTexts() {
+  std::string sTexts;
+  for (const SRecordedMessageBox& box : TakeRecordedBoxes())
+    sTexts += "[" + box.sCaption + "] " + box.sText + "\n";
+  return sTexts;
+}
+
+// How a command line tool ended, and what it wrote to its standard output and error.
+struct SToolRun {
+  int iExitCode;  // -1 when it did not end by itself
+  std::string sOutput;
+};
+
+SToolRun RunTool(const std::string& sCommand) {
+  const std::string sLog = MakeTempDir() + "/output.txt";
+  const int iStatus = std::system((sCommand + " > '" + sLog + "' 2>&1").c_str());
+  return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, ReadFileBytes(sLog)};
+}
+
 const SMeshContainer* ContainerOf(CXfileEntity& entity, const char* szFrame) {
   D3DXFRAME* f = D3DXFrameFind(entity.m_apFrameRoot[0], szFrame);
   return f ? static_cast<const SMeshContainer*>(f->pMeshContainer) : nullptr;
@@ -23,9 +46,13 @@
 
 TEST_F(SampleMeshes, EveryRoomLoadsWithItsTexturesAndTheFramesTheSceneDrives) {
   CScopedCurrentDir cwd(SampleFolder());
-  for (const char* sz : {"SW_PumpRoom.x", "SW_CoolerRoom.x"})
-    ASSERT_EQ(Load(SampleFolder() + "/" + sz), S_OK) << sz;
-  EXPECT_TRUE(TakeRecordedBoxes().empty()) << "every texture is there";
+  for (const char* sz : {"SW_PumpRoom.x", "SW_CoolerRoom.x"}) {
+    const HRESULT hr = Load(SampleFolder() + "/" + sz);
+    // Taken before the assertion, so that a failed load shows its boxes too.
+    const std::string sBoxes = TakeBoxTexts();
+    ASSERT_EQ(hr, S_OK) << sz << " does not load; boxes answered:\n" << sBoxes;
+    EXPECT_EQ(sBoxes, "") << "every texture of " << sz << " is there";
+  }
   UpdateMatrices();
 
   // Joint frame -> the mesh it carries first (hand-wheels, gauge pointers); mesh frames of UV
@@ -54,7 +81,9 @@
 // "1,0" is taken for a number with a decimal comma.
 TEST(SampleMeshFiles, CommonXFileToolsReadEveryRoom) {
   for (const char* sz : {"SW_PumpRoom.x", "SW_CoolerRoom.x"}) {
-    const std::string sCommand = "assimp info '" + SampleFolder() + "/" + sz + "' > /dev/null 2>&1";
-    EXPECT_EQ(0, std::system(sCommand.c_str())) << "assimp (package assimp-utils) refuses " << sz;
+    const SToolRun run = RunTool("assimp info '" + SampleFolder() + "/" + sz + "'");
+    // 127 is the shell's exit code for a command it does not find.
+    ASSERT_NE(run.iExitCode, 127) << "assimp (package assimp-utils) cannot be started:\n" << run.sOutput;
+    EXPECT_EQ(run.iExitCode, 0) << "assimp refuses " << sz << ":\n" << run.sOutput;
   }
 }
